When a listing names many blocks of one file, and that file is flushed by itself rather than with its file system, the batch keeps the file open again for each entry and flushes it again for each one. One large file then fills the batch's share of held descriptors and costs far more flushes than it needs. Within a batch, later entries of such a file should share the flush of the file already held open, unless they wrote to it and the entry holding it did not. Result lines, their order and the failure reasons must stay as they are.

In `add`, an entry that arrives with `alone` set always takes a slot of its own. Its lock is released, `f` becomes `edit_flush{true, b.alone_count}`, and its descriptor goes into `b.alone_descriptors`. Nothing asks whether an earlier entry of the same batch already holds the same file open, so the number of flushes follows the number of entries, not the number of files.

That is wasteful, because a flush of a file covers the whole file and not one block. The comment in `hand_over` already states the property I need: the flush starts after every write of the batch. If three entries write three blocks of one file, a single flush started after the last write carries all three, and the other two flushes probably still cost a round trip to the device.

The cost also appears in `full`, which closes a batch once `b.alone_count == alone_files_`. With 1024 open files allowed and 16 kept back, `files_` is 1008 and `alone_files_` is 252. A listing with 1000 written blocks of one file therefore reaches a full batch every 252 entries, or earlier by age, and each full batch flushes the same file 252 times. If the entries share a flush, that file takes one slot, and the batch is bounded by its 1008 edits or its age instead.

The branch for file systems flushed whole shows the pattern to follow. It keeps one file per volume as the keeper, gives later edits the keeper's slot, and closes them with `close_before_flush`. I want the same thing one level down: the first edit of a file holds the descriptor, and later edits of that file copy its `edit_flush` and close. `report` already takes the outcome through `f.slot`, so several edits can point at one slot without any change to its logic.

The identity of a file is its `file_place`, volume and index together. An index could be reused after a file is deleted, but the holder's descriptor stays open until its batch is finished, so the index cannot pass to another file meanwhile. Comparing names would be weaker, because two names can lead to one file and one name can lead to a new file after a replacement.

Finding the holder needs some care. `keeper_of` scans linearly, which suits at most 64 file systems, but there can be 4096 files held alone in a batch, and a scan for each entry would grow quadratically. Looking only at the previous entry would be cheap, but it would miss a listing in which the blocks of several files are interleaved. I prefer a small open-addressing table with 8192 places, twice the largest possible number of held files, and a `static_assert` in the constructor ties that size to `most_files`.

Only one batch fills at a time, so one table is enough, and it can live beside the static batches at file scope. It has to be emptied when the batch is handed over, since an index into one batch's edits means nothing in the other. I do this by counting rounds: an entry is in use only if it carries the current round, so emptying the table is one increment and a short run touches little of the memory. The constructor empties it too, so a new `edit_batch` never inherits indices from an earlier one.

There is one case where sharing is not safe enough. An entry found as wanted may hold only a read-only descriptor, because the look opens the file that way. Whether such a descriptor can flush another descriptor's write depends on the platform. I therefore let an edit share only if the holder was itself written, or if the new edit wrote nothing. A written edit that meets an unwritten holder gets its own slot and becomes the holder for the entries after it.

Two examples show the effect. Three written entries at offsets 0, 64 and 128 of one file get slots 0, 1 and 2 today, with `alone_count` at 3 and three files kept open; with sharing, all three get slot 0 and `alone_count` is 1. If the first entry is unchanged and the next two are written, today's slots are again 0, 1 and 2, while the new ones are 0, 1 and 1, with `alone_count` at 2.

Closing an edit early raises the matter of file times. `close_before_flush` expects the block to be written and the times to be put back, and `end_edit` would otherwise restore them later through the open file. The caller probably restores them before `add` in the whole-file-system case, but I do not want to rely on that for files flushed alone. The sharing path therefore calls `put_times_back` first when `times_put_back` is not yet set. That function acts only if the times were asked to be kept.

Locks need no extra handling. The holder releases its lock as soon as it is added, as today, so the batch holds no lock on the file when a later edit closes its descriptor. This matters because on POSIX systems closing any descriptor of a file drops the process's locks on it. The closing also releases the later edit's own lock, just as it does for files that share a keeper.

A failed flush must still be told to every entry it carried. Since each sharing edit reads `b.alone_worked` at the holder's slot, each becomes `cant_write` with "its flush failed", the same text as today. Keeping the first descriptor rather than the latest also helps here: it is open across the later writes, so a write-back error that occurs between them is not lost with a closed descriptor.

The accounting in the constructor stays correct. A slot still costs at most two descriptors in each of two batches, and a sharing edit costs none while it waits, so the quarter share remains a safe bound. What changes is the meaning of `alone_count`, which now counts held descriptors rather than entries. The comments there, in `full` and in `report` should say so.

Tests should pin down the number of flushes and the lines together. Several written entries of one file should cause one flush in a batch and still print one line each in listing order, including when another file's entries lie between them. A failing flush should mark all entries that share it. An unchanged entry followed by a written one should cause two flushes, and the same file named in two successive batches should be flushed once in each, which shows that the table is emptied. With kept times, the file should end with its original times.

@@ -1,11 +1,85 @@
 #include "apply_batch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "monotonic_clock.h"
 
 namespace distag {
+
+namespace {
+
+// The files the filling batch holds open to be flushed alone, each with the
+// place of its holder in the batch's edits, so that the later entries of a
+// file find the flush that carries them too. A holder's file stays open
+// until its batch is finished: no other file can take its index meanwhile.
+class held_files {
+ public:
+  static constexpr std::size_t none = SIZE_MAX;
+  // Twice the files a batch can hold, so that a search soon meets a free
+  // place.
+  static constexpr std::size_t room = 8192;
+
+  // The edit that holds the file at place open, or none.
+  std::size_t find(const file_place& place) const {
+    const entry& found = entries_[spot_of(place)];
+    return in_use(found) ? found.edit : none;
+  }
+
+  // From now on edit holds the file at place, instead of any before it.
+  void hold(const file_place& place, std::size_t edit) {
+    entries_[spot_of(place)] = entry{emptied_ + 1, place, edit};
+  }
+
+  void empty() { ++emptied_; }
+
+ private:
+  // In use only in the round it was made in: emptying touches no entry, and
+  // a run of a few entries little of the table.
+  struct entry {
+    std::uint64_t round;  // 0: never used
+    file_place place;
+    std::size_t edit;
+  };
+
+  bool in_use(const entry& e) const { return e.round == emptied_ + 1; }
+
+  // Where the file at place is, or else where it would go.
+  std::size_t spot_of(const file_place& place) const {
+    const std::uint64_t mixed = (place.index ^ (place.volume * 31)) * 0x9e3779b97f4a7c15U;
+    std::size_t spot = static_cast<std::size_t>(mixed >> 32) % room;
+    while (in_use(entries_[spot]) && (entries_[spot].place.volume != place.volume ||
+                                      entries_[spot].place.index != place.index)) {
+      spot = (spot + 1) % room;
+    }
+    return spot;
+  }
+
+  entry entries_[room] = {};
+  std::uint64_t emptied_ = 0;
+};
+
+// One table is enough: a single batch fills at a time.
+held_files held_alone;
+
+// True when the flush of holder's descriptor may answer for e, an edit of
+// the same file. A holder that wrote nothing may be open only for reading,
+// and not every system flushes another descriptor's write through that.
+bool carries(const block_edit& holder, const block_edit& e) {
+  return holder.written || !e.written;
+}
+
+// Closes an edit that another edit's flush carries, its times put back
+// first: there is no descriptor to do it with later.
+void close_for_shared_flush(block_edit& e) {
+  if (!e.times_put_back) {
+    put_times_back(e);
+  }
+  close_before_flush(e);
+}
+
+}  // namespace
 
 edit_batch::batch edit_batch::batches[2];
 
@@ -15,8 +89,11 @@
       files_(open_files > most_files + kept_descriptors ? most_files
              : open_files > kept_descriptors + 1        ? open_files - kept_descriptors
                                                         : 1),
-      // Two descriptors each (the look's and the write's), two batches.
+      // Two descriptors for each one held (the look's and the write's), two
+      // batches; an entry that shares a held file's flush keeps none.
       alone_files_(files_ / 4 > 0 ? files_ / 4 : 1) {
+  static_assert(held_files::room >= 2 * (most_files / 4), "the table of held files is too small");
+  held_alone.empty();
   for (batch& b : batches) {
     b.lines = static_cast<waiting_line*>(std::malloc(most_entries * sizeof(waiting_line)));
     b.edits = static_cast<block_edit*>(std::malloc(files_ * sizeof(block_edit)));
@@ -59,14 +136,25 @@
   if (pending == nullptr) {
     return;
   }
-  block_edit& e = *new (&b.edits[b.edit_count]) block_edit(*pending);
-  edit_flush& f = b.flushes[b.edit_count++];
+  const std::size_t edit = b.edit_count++;
+  block_edit& e = *new (&b.edits[edit]) block_edit(*pending);
+  edit_flush& f = b.flushes[edit];
   if (alone) {
-    // Held open for its own flush, and another run's edit of the block
+    // A file's flush carries every write made to it before, whatever the
+    // descriptor: a file this batch holds open already is closed now, and
+    // takes the outcome of the flush to come.
+    const std::size_t holder = held_alone.find(e.file.place);
+    if (holder != held_files::none && carries(b.edits[holder], e)) {
+      f = b.flushes[holder];
+      close_for_shared_flush(e);
+      return;
+    }
+    // Held open for its file's flush, and another run's edit of the block
     // may go on meanwhile.
     release_lock(e);
     f = edit_flush{true, b.alone_count};
     b.alone_descriptors[b.alone_count++] = e.file.descriptor;
+    held_alone.hold(e.file.place, edit);
     return;
   }
   // The flush needs one descriptor of each file system, and no lock:
@@ -88,6 +176,8 @@
 }
 
 bool edit_batch::full(const batch& b) const {
+  // alone_count counts the files held open, not the entries that share
+  // their flushes: many blocks of one file do not fill a batch by it.
   return b.edit_count == files_ || b.alone_count == alone_files_ || b.line_count == most_entries ||
          b.keeper_count == most_file_systems;
 }
@@ -116,11 +206,14 @@
 void edit_batch::hand_over() {
   batch& b = *filling_;
   filling_ = filling_ == &batches[0] ? &batches[1] : &batches[0];
+  // The next batch's writes come after this flush starts: none may share it.
+  held_alone.empty();
   if (b.edit_count == 0) {
     report(b);  // nothing to flush, and no flush before it runs
     return;
   }
-  // The flush starts after every write of the batch: each is carried.
+  // The flush starts after every write of the batch: each is carried, by
+  // its file system's flush or by the one flush of the file it shares.
   flusher_.start(flush_list{b.keeper_descriptors, b.flush_worked, b.keeper_count},
                  flush_list{b.alone_descriptors, b.alone_worked, b.alone_count});
   flushing_ = &b;
@@ -152,6 +245,7 @@
     if (w.edit != no_edit) {
       block_edit& e = b.edits[w.edit];
       const edit_flush& f = b.flushes[w.edit];
+      // Entries of one file may have one slot, and so one outcome.
       e.flushed_elsewhere = true;
       e.flush_worked = f.alone ? b.alone_worked[f.slot] : b.flush_worked[f.slot];
       const bool flush_worked = e.flush_worked;
@@ -164,8 +258,9 @@
       name[w.name_length] = separator;
       if (!flush_worked) {
         // A failed flush cannot be tried again into success: every edit
-        // it carried may be lost, and end_edit dropped the file's pages,
-        // so that a run after this one reads what the device holds.
+        // it carried may be lost, those of a file's other entries too, and
+        // end_edit dropped the file's pages, so that a run after this one
+        // reads what the device holds.
         w.o =
             outcome{result::cant_write, f.alone ? "its flush failed" : "its batch's flush failed"};
       }
